The folder hold tests show a hold in another process ending in one way only, when that process is killed. Nothing checks that a hold which another process releases stops counting while that process keeps running. A release that only took effect at process exit would go unnoticed, although a long-lived process must be able to give a folder back. Please cover that case: the folder becomes free and can be taken here, the former holder is still alive, and its later death does not disturb the new hold. The existing two-part child argument must keep working.

The child role in this file, `childprocess::FolderHolder`, can do exactly one thing with its hold today. It makes a folder, reports its path through the ready file, and then sleeps in an endless loop until the test kills it. The kill test therefore observes two states from outside: held while the child lives, and free once the child is dead. Release is a public operation of `FolderHold`, and the header comment of this file says that it ends a hold, but no cross-process test asks the child to call it.

That gap matters because process exit hides mistakes in the release itself. The hold is an advisory `flock` on the folder, and the kernel drops such a lock when the last descriptor for it is closed, which a SIGKILL guarantees. A process that keeps running gets no such help. If a release left the lock in place until exit, the kill test would still pass, because it looks at the folder only before the kill and after the child has been waited for.

To see the difference, the child needs a way to be told when to release, and the test needs to know when that has happened. I give the role an optional third part in its argument, the path of a file whose appearance means "release now". This follows the convention that is already there, since the parts are separated by a bar and the ready file is itself a signal made through the file system. A Unix signal would also work, but it would need a handler and a flag in the child, which is more machinery than a file check.

For the acknowledgement I let the child remove its ready file after `hold.Release()`. The alternative is to delete the release file, but that could happen while the test is still writing it, because `testenv::WriteFile` probably creates the file before its bytes are written. The ready file has no such race, as the test has finished reading it before it asks for the release. The order is important: the release comes first and the removal second, so once the ready file is gone the folder must already be free.

The parsing has to stay compatible with the two-part form. Take the argument `/t/holds|/t/ready/ready`. The first bar is at index 8, and the present code takes everything from index 9, which gives `/t/ready/ready`. With the new parsing, the search for a second bar returns `npos`. The count passed to `substr` becomes a huge number that is clamped to the end of the string, so the result is the same `/t/ready/ready`, and the child goes straight to its endless sleep as it does now.

Now take `/t/holds|/t/ready/ready|/t/ready/release`. The present code would treat the whole remainder, `/t/ready/ready|/t/ready/release`, as the ready path, so a test waiting for `/t/ready/ready` would never find it. With the second bar at index 23, the count is 23 - 8 - 1, which is 14, and that is the length of `/t/ready/ready`. The text after index 23 becomes the release path, and the child polls for it before releasing.

The new test has to wait twice, once for the ready file to appear and once for it to go away. The kill test already has a polling loop of 24000 rounds at 5 ms each, about two minutes. Copying that loop two more times would be clumsy, so I move it into a small helper in the anonymous namespace that takes the path and whether the file should be there. It returns whether the wanted state was reached, so a timeout can be reported as such. The kill test uses the same helper with the same limit, and its check for an empty folder name stays in place.

In the child, the wait for the release file has no limit of its own. The role already runs until it is killed, so a deadline would only add a second way to end without making anything safer. If the ready file is already gone, the child returns 1, as it does for its other failures. The test then fails on the child's exit code, unless the kill comes first.

Proving that the child is still alive needs some care. `kill(holder, 0)` is not enough, because it also succeeds for a child that has exited but has not been waited for. The result of `childprocess::Wait` is more telling: it is -1 for a child that died of a signal and the exit code otherwise. If the child had returned after releasing, the later SIGKILL would have no effect and `Wait` would give 0 or 1 instead of -1. A result of -1 after the checks on the folder therefore supports the claim that the child outlived its hold.

I also want the test to take the folder itself before it kills the child, and to keep that hold in a named variable. `FolderHold::Take` must succeed at that point, which is a stronger statement than `IsFolderHeld` answering false. After the child is gone, `IsFolderHeld` must still answer true, because the hold now belongs to the test process. This pins down that the death of a former holder has no effect on whoever took the folder afterwards.

Once the child is confirmed ready, the remaining checks should be `EXPECT` rather than `ASSERT`, so that a failure in the middle still reaches the `kill` and does not leave the child sleeping. Two comments also need attention. The header comment speaks of a single cross-process test and of the form `parent|ready`, and the comment in the role says the same of its argument. Both have to describe the optional part, and the remark above the endless loop must no longer imply that the hold always lasts until the kill.

@@ -1,9 +1,10 @@
 /*
  * Tests folder holds. MakeHeldTempFolder makes a private folder under a parent and hands its hold
  * to the caller. Take refuses a folder that is already held, and IsFolderHeld reports any hold. A
- * moved hold keeps holding and Release ends it. The cross-process test spawns FolderHolder with
- * "parent|ready", waits for the ready file naming the folder, and kills the child to show the hold
- * ends with its process.
+ * moved hold keeps holding and Release ends it. The cross-process tests spawn FolderHolder with
+ * "parent|ready" and wait for the ready file naming the folder. One kills the child to show the
+ * hold ends with its process. The other adds "|release" to the argument and writes that file, to
+ * show that a release ends the hold while its process lives on.
  */
 #include "platform/FolderHold.h"
 
@@ -28,6 +29,14 @@
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Waits until `path` exists or, with `there` false, until it is gone; answers whether that came
+// about. Polls every 5 ms, for at most 24000 rounds, about two minutes.
+bool WaitForFile(const std::string& path, bool there) {
+    for (int i = 0; i < 24000 && fs::exists(path) != there; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(path) == there;
 }
 
 }  // namespace
@@ -79,9 +88,7 @@
     const std::string ready = testenv::MakeTempFolder("ready") + "/ready";
     const pid_t holder = childprocess::Spawn("folder-holder", parent + "|" + ready);
     ASSERT_GT(holder, 0);
-    // Polls every 5 ms, for at most 24000 rounds, about two minutes.
-    for (int i = 0; i < 24000 && !fs::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForFile(ready, true));
     // The child writes the held folder's path into the ready file, so its text is that folder.
     const std::string folder = testenv::ReadFile(ready);
     ASSERT_FALSE(folder.empty()) << "the other process never made its folder";
@@ -95,18 +102,55 @@
     EXPECT_TRUE(FolderHold::Take(folder).Held());
 }
 
+// A release is seen by other processes at once; it does not wait for the holder's end.
+TEST(FolderHold, AHoldAnotherProcessReleasesEndsWhileThatProcessLives) {
+    const std::string parent = testenv::MakeTempFolder("holds");
+    const std::string signals = testenv::MakeTempFolder("ready");
+    const std::string ready = signals + "/ready";
+    const std::string release = signals + "/release";
+    const pid_t holder = childprocess::Spawn("folder-holder", parent + "|" + ready + "|" + release);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(WaitForFile(ready, true)) << "the other process never made its folder";
+    const std::string folder = testenv::ReadFile(ready);
+    EXPECT_TRUE(platform::IsFolderHeld(folder)) << "held until the release is asked for";
+
+    // The child removes the ready file once it has released its hold.
+    EXPECT_TRUE(testenv::WriteFile(release, "x"));
+    EXPECT_TRUE(WaitForFile(ready, false)) << "the other process never released its folder";
+    EXPECT_FALSE(platform::IsFolderHeld(folder));
+    const FolderHold taken = FolderHold::Take(folder);
+    EXPECT_TRUE(taken.Held()) << "a folder another process released can be taken";
+
+    kill(holder, SIGKILL);
+    // A child that had already returned would give its exit code here, so -1 means it was alive.
+    EXPECT_EQ(childprocess::Wait(holder), -1);
+    EXPECT_TRUE(platform::IsFolderHeld(folder)) << "the old holder's end leaves the new hold alone";
+}
+
 int childprocess::FolderHolder(const std::string& argument) {
-    // The argument is "parent|ready": the folder is made under the part before the bar, and its
-    // path is reported in the file named after it.
+    // The argument is "parent|ready" or "parent|ready|release": the folder is made under the first
+    // part, and its path is reported in the file named by the second. With a third part, the hold
+    // is released as soon as the file it names exists.
     const size_t bar = argument.find('|');
     FolderHold hold;
     const std::optional<std::string> folder = platform::MakeHeldTempFolder(argument.substr(0, bar), "run", hold);
     if (!folder || !hold.Held())
         return 1;
+    // Without a second bar the count below runs past the end, and substr stops there.
+    const size_t secondBar = argument.find('|', bar + 1);
     // Written whole under another name first: the reader takes the file's being there as ready.
-    const std::string ready = argument.substr(bar + 1);
+    const std::string ready = argument.substr(bar + 1, secondBar - bar - 1);
     if (!testenv::WriteFile(ready + ".part", *folder) || std::rename((ready + ".part").c_str(), ready.c_str()) != 0)
         return 1;
-    // Never returns, so the hold lasts until the test kills this process.
+    if (secondBar != std::string::npos) {
+        const std::string release = argument.substr(secondBar + 1);
+        while (!fs::exists(release))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        hold.Release();
+        // Only now: the reader takes the file's being gone as released.
+        if (!fs::remove(ready))
+            return 1;
+    }
+    // Never returns, so a hold not released above lasts until the test kills this process.
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
